The GIF files that these decoder tests build never really compress their pixels. Each frame's data clears the code table before every two pixels, so the codes keep their starting width and no code ever stands for a string of pixels. The decoder's string table, its growing code widths and a table reset in mid-stream therefore go unchecked by the pictures made here. Let a test ask for a frame with properly compressed data and choose how large the table may get before it starts over. Add a case that checks every pixel, and leave the existing test files byte for byte as they are.

MakeGif gets the data of every frame from PlainLzw, which puts a clear code in front of every two indices and packs everything at minSize + 1 bits. That is a sound trick for tests about composition or interlacing, because it needs no compressor. It also means that the only codes in these files are single indices, clear codes and the end code. A decoder that mishandled table entries or width changes could still pass on such data.

The decoder has real machinery for this: its class declares prefix and suffix arrays of 4096 entries and a stack for unwinding strings. It makes sense to exercise that with files built here, since the expected pixels are then known exactly and do not depend on a reference picture.

The present shape of PlainLzw stands in the way, because it does two jobs: it chooses the codes, and it packs them into bits and sub-blocks. The second job is the same for compressed data, except that the width varies. I therefore split it: PlainCodes keeps the choice of codes as it is, CompressedCodes is a second way to choose them, and PackCodes turns either list into bytes. Copying the packing loop into a second function would leave two sub-block writers to keep in step.

I considered having each code carry its own width, but the width follows from the sequence of codes. A reader adds no entry for the first code after a clear and one entry for each code after that. With next starting at clear + 1 and rising by one per code, next is the first free code in the reader's table. When it reaches 1 << size, the following code is one bit wider, up to 12 bits. Keeping this rule in PackCodes puts it in one place and keeps both code lists plain vectors of int.

Five pixels of index 1 show the difference. Today the codes are 4, 1, 1, 4, 1, 1, 4, 1, 5, which is nine codes of 3 bits, so 27 bits in 4 bytes. Compressed, they are 4, 1, 6, 6, 5. The first 6 arrives before the reader has finished entry 6, so it has to be built from the previous string plus that string's first index. After the third code following the clear, next reaches 8, so the end code takes 4 bits and the total is 16 bits in 2 bytes.

Existing files must not change, so compression is opt-in: tableSize in GifFrame defaults to 0, which selects PlainCodes. Those frames also come out of PackCodes with the same bytes. With the minSize of 2 that MakeGif uses, next goes from 5 to 7 at most before another clear or the end code is written, so the width stays at 3 bits for every code. Only the end code can take next to 8, and nothing is packed after it.

Making the table size a number instead of a flag is what makes the reset testable. Filling 4096 codes takes a large picture, and whether a given pattern gets there is hard to tell by reading. With a limit of 64, a run of one colour sends strings of length 1, 2, 3 and so on, and the 59th code comes just as the table is full. Those codes cover 1770 pixels, so a run of 2048 pixels is certain to contain a reset.

That reset is also the delicate edge. The 59th code brings next to 64, so the clear code itself has to be 7 bits wide, and the code after it is back at 3 bits. PackCodes updates the width after every ordinary code and resets it only after the clear code has been written, which gives exactly that order. At a limit of 4096 the size < 12 condition keeps the clear code at 12 bits.

The new case is a 64 by 64 frame. Its first 2048 pixels are index 1, which gives the long run, and the rest follow a quadratic pattern that mixes the four indices. I use index 1 for the run because the background index is 0, so pixels that never arrive would show up as wrong values. The frame is decoded once with a limit of 64 and once with 4096, and the second lets the width keep growing without a reset in the run. Every pixel is compared, with file rows running from the top while GetPixelIndex counts y from the bottom, hence 63 - i / 64.

The rest is small. The compressor looks strings up by the code of the prefix and the next index, so the file needs the map and utility headers. CompressedCodes reads the first index with at(0), so an empty frame would fail loudly, and a frame without pixels has no use here. I expect the decoder to pass as it stands, because the data follows the ordinary GIF rules for LZW, but running the case still has to confirm that.

@@ -6,6 +6,9 @@
 #include "PictureTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -27,14 +30,14 @@
     int transparent = -1;
     int disposal = 0;
     bool control = false;
+    int tableSize = 0; // 7 to 4096: compressed, starting over at so many codes
 };
 
 // LZW data that never grows its table: a clear code before every two codes
 // keeps the codes minSize + 1 bits wide.
-Bytes PlainLzw(const Bytes& indices, int minSize)
+std::vector<int> PlainCodes(const Bytes& indices, int minSize)
 {
     const int clear = 1 << minSize;
-    const int size = minSize + 1;
     std::vector<int> codes;
     for (size_t i = 0; i < indices.size(); ++i)
     {
@@ -43,6 +46,47 @@
         codes.push_back(indices[i]);
     }
     codes.push_back(clear + 1);
+    return codes;
+}
+
+// Compressed LZW codes: a string met before goes out as one code, and a clear
+// code starts the table over once it holds tableSize codes.
+std::vector<int> CompressedCodes(const Bytes& indices, int minSize, int tableSize)
+{
+    const int clear = 1 << minSize;
+    std::vector<int> codes = {clear};
+    std::map<std::pair<int, int>, int> table; // (code of a string, next index) -> code
+    int current = indices.at(0);
+    for (size_t i = 1; i < indices.size(); ++i)
+    {
+        const std::pair<int, int> longer(current, indices[i]);
+        const auto known = table.find(longer);
+        if (known != table.end())
+        {
+            current = known->second;
+            continue;
+        }
+        codes.push_back(current);
+        const int next = clear + 2 + static_cast<int>(table.size());
+        table[longer] = next;
+        if (next >= tableSize)
+        {
+            codes.push_back(clear);
+            table.clear();
+        }
+        current = indices[i];
+    }
+    codes.push_back(current);
+    codes.push_back(clear + 1);
+    return codes;
+}
+
+// The codes as a frame's data, each as wide as a reader expects it there.
+Bytes PackCodes(const std::vector<int>& codes, int minSize)
+{
+    const int clear = 1 << minSize;
+    int size = minSize + 1;
+    int next = clear + 1; // the first code after a clear adds no entry
     Bytes packed;
     uint32_t acc = 0;
     int n = 0;
@@ -51,6 +95,13 @@
         acc |= static_cast<uint32_t>(c) << n;
         for (n += size; n >= 8; n -= 8, acc >>= 8)
             packed.push_back(static_cast<uint8_t>(acc));
+        if (c == clear)
+        {
+            size = minSize + 1;
+            next = clear + 1;
+        }
+        else if (++next == (1 << size) && size < 12)
+            ++size;
     }
     if (n > 0)
         packed.push_back(static_cast<uint8_t>(acc));
@@ -103,7 +154,9 @@
             flags |= 0x80 | TableCode(f.local.size() / 3);
         b.push_back(static_cast<uint8_t>(flags));
         b.insert(b.end(), f.local.begin(), f.local.end());
-        const Bytes data = PlainLzw(f.indices, 2);
+        const std::vector<int> codes = f.tableSize > 0 ? CompressedCodes(f.indices, 2, f.tableSize)
+                                                       : PlainCodes(f.indices, 2);
+        const Bytes data = PackCodes(codes, 2);
         b.insert(b.end(), data.begin(), data.end());
     }
     b.push_back(0x3B);
@@ -217,6 +270,27 @@
     EXPECT_FALSE(q.IsValid());
 }
 
+TEST(GifDecoderTest, CompressedDataWithGrowingCodesAndTableRestarts)
+{
+    // The upper half is one long run, where codes name the string the reader
+    // is just completing; the lower half mixes the four colours. A table of
+    // 64 codes starts over inside the run.
+    GifFrame frame;
+    frame.width = 64;
+    frame.height = 64;
+    for (int i = 0; i < 64 * 64; ++i)
+        frame.indices.push_back(static_cast<uint8_t>(i < 2048 ? 1 : (i * i / 97) % 4));
+    for (int tableSize : {64, 4096})
+    {
+        frame.tableSize = tableSize;
+        CPicture p;
+        ASSERT_TRUE(DecodeGif(p, MakeGif(64, 64, kFourColours, 0, {frame}))) << tableSize;
+        for (int i = 0; i < 64 * 64; ++i)
+            ASSERT_EQ(p.GetPixelIndex(i % 64, 63 - i / 64), frame.indices[i])
+                << "table " << tableSize << ", pixel " << i;
+    }
+}
+
 TEST(GifDecoderTest, InterlacedRowsOfSmallFramesAndSurplusLines)
 {
     // Three rows arrive as 0, 2, 1; the two lines more than the frame has
